The layout tests can look up a token only by its bytes, and a word that occurs several times always yields its first token. Pages made of one repeated word can therefore be checked only in bulk, and the place of a particular repeat goes unchecked.

Let a test ask for a later occurrence of a word, with existing lookups unchanged. Use that to check equal words where they wrap, where break and paragraph tags separate them, inside nested nobr runs, around a big tag in both rendering modes, and where an entity run repeats.

TokenOf walks the token arrays of a page and returns the first index whose byte range equals the run it is given, or -1. Its comment says outright that a repeated word always gives its first token. That is fine while every word of a test page is unique, but several pages here are built from one word repeated many times, and for those the helper can name only a single token.

The wrapping test shows the consequence. Its text is forty copies of "word " laid out at a width of 200, and what it checks is a minimum line count, the right edge of each token and the x of the tokens that open a line. None of this says where a word stands within its line. A layout that left a double gap between two words, while still respecting the right edge, would get past those checks. The nested nobr test is weaker still, because it only asks that m_nLineCount exceeds 3.

I want the lookup itself to take the occurrence, counted from 0 in token order, with a default of 0. The condition becomes the byte comparison followed by a test of a countdown: each match that is not the wanted one lowers the count, and the match that finds it at zero is returned. Because && short-circuits, tokens that do not match leave the count alone. A call with three arguments finds the count at zero on its first match, so it returns exactly the index it returns now.

Take the text "word word word" as an example. Today TokenOf(page, text, "word") is the token starting at byte 0, and no argument reaches the ones at bytes 5 and 10. With the new parameter, occurrence 1 gives the token at byte 5 and occurrence 2 the one at byte 10. Occurrence 3 runs out of tokens and gives -1, the same answer as for a word that is absent, so the ASSERT_GE idiom keeps working.

I considered two alternatives. Bare token indices would need no helper change, but they tie a test to how the text splits into tokens, and they become hard to read once tags sit between the words. Giving every word a distinct spelling would work for small pages, but it defeats the point for the wrapping page, where equal words keep the arithmetic simple. An optional last parameter is the smallest step, and it leaves the existing calls as they are.

In the wrapping test I walk the forty words in order. If a word shares a line with its predecessor, its x must be the predecessor's x plus its width plus m_nSpaceWidth. If not, it must be on the very next line at x 8. Between them these two branches describe how plain words flow, and they need no pixel width written into the test. I also ask for occurrence 40 and expect -1, which pins both the number of words the layout kept and the helper's answer past the end.

That walk relies on m_nSpaceWidth still being the width that was used while the words were placed. The page has no tags and so never changes font, which means the value left after the layout should be the right one. I deliberately do not compute how many words fit on a line, because that depends on font metrics and on the exact right margin, and the test should not fix either of them.

For entities, the neighbouring checks read the per-byte widths at fixed offsets near the start of the text. A second, identical run deserves its own check, because the view keeps measured widths of text runs for later use, and equal bytes are where such reuse would probably matter. In "a&amp;b a&amp;b" the first run covers bytes 0 to 6 and the second starts at byte 8. Byte 9 must therefore carry the ampersand's width, and each byte of the second run must carry the same width as its counterpart in the first.

I compare the two runs byte by byte and do not list which bytes are zero. That way the case states only that a repeat measures like its first appearance, and it adds no further claim about how the closing semicolon is stored. The total token width is compared as well, since it is kept separately from the per-byte widths.

The page with "one", "two", "three" and "four" has a natural twin in which all four words are equal. If the first "word" is on line n, the break puts the second on n+1, the paragraph's start puts the third on n+3, and its end puts the fourth on n+5. I hold these as the steps 1, 2 and 2 and walk through them, also checking that each word after the first starts at x 8. Line placement should not depend on what a word spells, and this case says so directly.

In the nested nobr page the fifty words follow an "a" and the opening of the inner run. The line count alone does not tell whether the words themselves spread over lines, because the text in front of them contributes too. Looking up the first and the fiftieth "word" and requiring the latter to be on a later line states what the test is about. I do not require every token to fit inside 120 there, since that would be a new claim about how nested runs end, and it would need checking first.

For the rendering modes I use "a <big>a</big> a". In mode 1 the middle word must have a taller box than the first, and the last word must return to the first one's height. In mode 2, which does not lay out big, all three heights must agree. The third word is the interesting one, because it shows that the end tag gives the font back. PageRecord describes its font stacks as holding exactly what each tag returns at its end, so I take this to be the present behaviour.

In that case I look the tokens up in each page separately, so it does not depend on both modes splitting the text alike. The lookups are asserted before any array is indexed, which matters because a -1 used as a vector index would be undefined behaviour and not a readable failure. The other new cases follow the same order: look up, assert, then compare.

Nothing outside the tests changes, and the checks already present stay as they are. What the new cases pin down together is that the helper counts occurrences properly and that equal words get distinct, correct places. The comment on TokenOf has to change with it, since its sentence about repeated words would otherwise be false.

@@ -12,13 +12,16 @@
 
 using pvtest::ViewedPage;
 
-// Finds a token by its bytes: the first one whose range in the text equals the run exactly, or -1.
+// Finds a token by its bytes: one whose range in the text equals the run exactly, or -1.
 // The token offsets index into the text, so it must be the same string the page was laid out from.
-// A repeated word always gives its first token.
-int TokenOf(const PageRecord& page, const std::string& text, const std::string& run) {
+// `occurrence` picks one token of a repeated word, counted from 0 in token order. The default is
+// the first, and a count past the last one gives -1 as well.
+int TokenOf(const PageRecord& page, const std::string& text, const std::string& run, int occurrence = 0) {
   for (int i = 0; i < page.m_nTokenCount; ++i)
+    // Only a token that matches the run lowers the count.
     if (text.compare(static_cast<size_t>(page.m_TokenStart[i]),
-                     static_cast<size_t>(page.m_TokenEnd[i] - page.m_TokenStart[i]), run) == 0)
+                     static_cast<size_t>(page.m_TokenEnd[i] - page.m_TokenStart[i]), run) == 0 &&
+        occurrence-- == 0)
       return i;
   return -1;
 }
@@ -62,6 +65,22 @@
   EXPECT_GT(page.m_nLineCount, 5);
   for (int i = 0; i < page.m_nTokenCount; ++i)
     EXPECT_LE(page.m_TokenX[i] + page.m_TokenWidth[i], 200) << "token " << i;
+  // Each word stands one space behind the word before it, or opens the very next line.
+  int previous = TokenOf(page, text, "word");
+  ASSERT_GE(previous, 0);
+  for (int n = 1; n < 40; ++n) {
+    const int word = TokenOf(page, text, "word", n);
+    ASSERT_GE(word, 0) << "word " << n;
+    if (page.m_TokenLine[word] == page.m_TokenLine[previous]) {
+      EXPECT_EQ(page.m_TokenX[word], page.m_TokenX[previous] + page.m_TokenWidth[previous] + page.m_nSpaceWidth)
+          << "word " << n;
+    } else {
+      EXPECT_EQ(page.m_TokenLine[word], page.m_TokenLine[previous] + 1) << "word " << n;
+      EXPECT_EQ(page.m_TokenX[word], 8) << "word " << n;
+    }
+    previous = word;
+  }
+  EXPECT_EQ(TokenOf(page, text, "word", 40), -1);  // forty words and no more
   // Every line begins at the left margin.
   for (int i = 0; i < page.m_nTokenCount; ++i) {
     // A token whose line number differs from the one before it is the first on its line. Token 0
@@ -83,6 +102,21 @@
   // whole character's width, while byte 2, the first letter of the name, carries none.
   EXPECT_EQ(page.m_CharWidths[2], 0);  // inside the entity name
   EXPECT_EQ(page.m_CharWidths[1], g_CharWidths['&' - 32]);
+}
+
+TEST(LayoutTest, ARepeatedEntityRunMeasuresLikeTheFirst) {
+  const std::string text = "a&amp;b a&amp;b";
+  ViewedPage p(text);
+  const PageRecord& page = p.page();
+  const int first = TokenOf(page, text, "a&amp;b"), second = TokenOf(page, text, "a&amp;b", 1);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(page.m_TokenWidth[second], page.m_TokenWidth[first]);
+  // The widths per byte are filled in for the second run too, at its own offsets.
+  const int from = page.m_TokenStart[first], to = page.m_TokenStart[second];
+  EXPECT_EQ(page.m_CharWidths[to + 1], g_CharWidths['&' - 32]);
+  for (int i = 0; i < page.m_TokenEnd[second] - to; ++i)
+    EXPECT_EQ(page.m_CharWidths[to + i], page.m_CharWidths[from + i]) << "byte " << i;
 }
 
 TEST(LayoutTest, BreakAndParagraphEndLines) {
@@ -98,6 +132,23 @@
   EXPECT_EQ(page.m_TokenLine[three], page.m_TokenLine[two] + 2);  // an empty line between
   EXPECT_EQ(page.m_TokenLine[four], page.m_TokenLine[three] + 2);
   EXPECT_EQ(page.m_TokenX[two], 8);
+}
+
+TEST(LayoutTest, EqualWordsAreSeparatedByBreakAndParagraph) {
+  const std::string text = "word<br>word<p>word</p>word";
+  ViewedPage p(text);
+  const PageRecord& page = p.page();
+  // How many lines the break, the paragraph's start and its end each move the next word down.
+  const int steps[] = {1, 2, 2};
+  int previous = TokenOf(page, text, "word");
+  ASSERT_GE(previous, 0);
+  for (int i = 0; i < 3; ++i) {
+    const int next = TokenOf(page, text, "word", i + 1);
+    ASSERT_GE(next, 0) << "step " << i;
+    EXPECT_EQ(page.m_TokenLine[next], page.m_TokenLine[previous] + steps[i]) << "step " << i;
+    EXPECT_EQ(page.m_TokenX[next], 8) << "step " << i;
+    previous = next;
+  }
 }
 
 TEST(LayoutTest, TallPagesScrollOverTheirWholeHeight) {
@@ -191,7 +242,13 @@
   for (int i = 0; i < 50; ++i) text += "word ";
   text += "</nobr></nobr>";
   NobrPage p(text, 120);
-  EXPECT_GT(p.view.m_Page.m_nLineCount, 3);
+  const PageRecord& page = p.view.m_Page;
+  EXPECT_GT(page.m_nLineCount, 3);
+  // The words themselves spread over lines, not just the text in front of them.
+  const int first = TokenOf(page, text, "word"), last = TokenOf(page, text, "word", 49);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(last, 0);
+  EXPECT_GT(page.m_TokenLine[last], page.m_TokenLine[first]);
 }
 
 TEST(LayoutTest, TheRenderingModePicksTheTagMap) {
@@ -208,6 +265,26 @@
   EXPECT_EQ(ie.page().m_TokenBoxHeight[b], ie.page().m_TokenBoxHeight[a]);
   EXPECT_EQ(nav.page().m_TokenStyle[c] & kStyleStrike, 0);
   EXPECT_NE(ie.page().m_TokenStyle[c] & kStyleStrike, 0);
+}
+
+TEST(LayoutTest, BigChangesOnlyTheWordInsideIt) {
+  // The same word before, inside and after the tag, so only the tag can make their boxes differ.
+  const std::string text = "a <big>a</big> a";
+  ViewedPage nav(text, 400, 300, 1);
+  ViewedPage ie(text, 400, 300, 2);
+  int navBox[3], ieBox[3];
+  for (int n = 0; n < 3; ++n) {
+    const int navToken = TokenOf(nav.page(), text, "a", n), ieToken = TokenOf(ie.page(), text, "a", n);
+    ASSERT_GE(navToken, 0) << "word " << n;
+    ASSERT_GE(ieToken, 0) << "word " << n;
+    navBox[n] = nav.page().m_TokenBoxHeight[navToken];
+    ieBox[n] = ie.page().m_TokenBoxHeight[ieToken];
+  }
+  EXPECT_GT(navBox[1], navBox[0]);
+  EXPECT_EQ(navBox[2], navBox[0]);  // the end tag gives the font back
+  // The second mode does not know the tag, so all three words look alike there.
+  EXPECT_EQ(ieBox[1], ieBox[0]);
+  EXPECT_EQ(ieBox[2], ieBox[0]);
 }
 
 }  // namespace
